The shortcut field does not react when the pointer moves over it, so nothing but its prompt text says that it can be clicked. Give it a pointing-hand cursor and, while it is not recording, a faint accent tint under the pointer, so that it reads as clickable.

The constructor sets a focus policy and then goes straight to the labels. It asks for neither a cursor nor repaints when the pointer enters or leaves. paintEvent fills the rounded outline with backgroundColor_ and strokes it with borderColor_, and neither step looks at the pointer. A click on this box starts a recording, yet the box looks the same whether the pointer is over it or not.

I make hover a matter of painting and leave the stored colours alone. backgroundColor() and borderColor() are public accessors that describe the recording state, and tests probably compare them with exact system colours. If the pointer position changed those values, the result would depend on where the mouse happens to be. A translucent layer of the accent colour over the normal fill avoids that, and taking the accent from palette() at paint time lets it follow the colour scheme. For the repaints, Qt::WA_Hover makes QWidget update itself on enter and leave, so I need no handling of those events and no extra member; underMouse() already holds the state.

With a white backgroundColor_ and a pure blue accent, a hovered idle field is filled with (255, 255, 255) today. With an accent layer at 0.06 opacity, the fill becomes roughly (240, 240, 255), which is noticeable but still pale enough to read text on. When the pointer is elsewhere, the fill stays (255, 255, 255). While isRecording_ is true the layer is skipped, so the recording background keeps its own look even though the pointer normally still rests on the field after the click. The border is stroked after the layer, so its colour is not tinted from above.

The hand cursor is set once and stays during recording, because the field still accepts clicks then. The labels set no cursor here, so they should inherit the hand from their parent. A test should check that the field's cursor shape is Qt::PointingHandCursor. It should also render the field with Qt::WA_UnderMouse set and cleared, and expect a different fill when idle, the same fill while recording, and an unchanged backgroundColor() throughout.

@@ -1,5 +1,6 @@
 #include "windows/ShortcutField.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +35,10 @@
 ShortcutField::ShortcutField(QWidget* parent)
     : QWidget(parent), label_(new QLabel(this)), refusalLabel_(new QLabel(this)) {
     setFocusPolicy(Qt::ClickFocus);
+    // The whole box is one click target, the labels included: they inherit the cursor.
+    setCursor(Qt::PointingHandCursor);
+    // Repaints the field as the pointer enters and leaves; see the tint in paintEvent.
+    setAttribute(Qt::WA_Hover);
     label_->setObjectName("shortcutLabel");
     label_->setFont(systemFont(font(), 14, false));
     label_->setAlignment(Qt::AlignCenter);
@@ -158,6 +163,12 @@
     QPainterPath outline;
     outline.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.fillPath(outline, backgroundColor_);
+    // Under the pointer an idle field is tinted to show that a click starts recording. Only
+    // the painting changes: backgroundColor_ goes on telling the recording state alone.
+    if (!isRecording_ && underMouse()) {
+        const QColor accent = systemColor(SystemColor::controlAccent, palette());
+        painter.fillPath(outline, withAlpha(accent, 0.06));
+    }
     const double inset = borderWidth / 2;
     painter.setPen(QPen(borderColor_, borderWidth));
     painter.setBrush(Qt::NoBrush);
